The kvhost serve tests send catalogue records to one volume at a time, so nothing shows that a volume's subscribers are spared the records of another volume on the same host. The test that sends one record of each kind also stops looking once the expected number has arrived, so a late repeat goes unnoticed.

Cover two volumes served together, with requests alternating over one connection and two subscribers on one volume. Each record must land in the volume it names and reach only that volume's subscribers. Where these tests check the told records, hold them to exactly once, in order.

Services key their work on the volume identifier they subscribe with, so the promise that matters to them has two halves: they hear of every record of their volume, and they hear of nothing else. The present checks cover the first half well. The second half is covered only partly, and I want both halves stated in one place and then exercised with two volumes.

The gap in the existing checks comes from how `WaitFor` works. It returns as soon as the inbox holds `n` records or more. The test that sends each kind of record calls `inbox.WaitFor(records.size())` and then asserts that the sizes match. That comparison sees only what had arrived when the wait ended. Anything that arrives later is never looked at.

Take the nine records that test sends. Suppose the host tells the last one a second time, 100 ms after the first. Under the present lines, `WaitFor(9)` returns with nine entries, `ASSERT_EQ` compares 9 with 9, the loop checks nine good entries, and the test passes. With the new lines the inbox is read again after half a second, so it yields ten entries. The list of kinds then has one element too many, and the repeated block also fails the rising-block check.

The test about another process's commits already knows this problem. It sleeps 500 ms after its final record and then compares the size of the whole inbox. So the remedy exists in the file, but only there, and only for the count. I move that pause into `Inbox` as `Settled`, which waits for `n` records, sleeps for the same 500 ms and then returns everything. The second read uses `WaitFor(0)`, as that test does, so a wait that ran out of patience is not repeated.

The two tests also carry nearly the same loop: type 1, size 56, the volume's identifier and the expected kind. One adds that blocks rise, and the other compares each block with the one `append` returned. A new test would need the same loop three more times. I put the common part into `ExpectTold` in the fixture. It takes the inbox, the volume and the kinds expected, and returns the blocks, so that each test can still make its own statement about them.

Inside `ExpectTold` I collect the kinds and compare the two vectors whole, rather than index into the records. A missing, extra or swapped record then shows up as one readable difference, and no index can run past the end. The function returns a value, so it cannot use the `ASSERT` macros. A caller that goes on to index the blocks therefore has to assert their number first, and the first test does this before it uses `blocks[1]` for the listing.

The rising-block check now applies to the second test as well. There the blocks were already compared one by one with the values `append` returned, and that comparison remains as a comparison of whole vectors. The appended records come one after another with a growing origin block, so their blocks probably rise by construction; `ArchiveHostCatalogueRecord` documents that a volume of another site keeps a record under the block it had there.

That second test also changes shape a little. It checks the first three records, appends the directory deletion, and then checks all four again instead of just the last block and the count. This is stricter than before: the earlier three must still stand unchanged at the front, and the fourth must carry its type, size, identifier and kind too.

The new test is the real addition. It creates `v2` beside the fixture's volume before the host starts, reads its identifier the way the fixture reads the first, and asserts that the two identifiers differ. Without that assertion a mix-up of identifiers could make the rest meaningless. Two clients subscribe to the first volume and one to the other. I give each subscription its own client, because what matters here is how the host distributes notifications, not how one client shares a connection among several callbacks.

The requests alternate over a single sender: an archive into the first volume, an archive of the same path into the second, a directory made in the first, a rename in the second, and that directory deleted in the first. Alternating matters because a host that used the volume of the previous request on a connection would misplace only one record if each volume's records came in one run. The numbers of records differ on purpose, three against two, so that swapped inboxes cannot look right by accident.

With the values filled in, both inboxes of the first volume must hold kinds 3, 17 and 19, and the other inbox must hold 3 and 13. If the host told everyone everything, each inbox would hold five entries. `ExpectTold` would then report the wrong identifiers and the wrong list of kinds. A faulty host could tell a stray record after the expected ones have arrived, and this is exactly why the settled read is needed here rather than a plain `WaitFor`.

Notifications alone do not prove where a record was stored, so the test also lists both catalogues. The path `docs/same.txt` is archived with 5 bytes in one volume and 7 in the other. The first listing must be that path with size 5 and its told block; the second must be `docs/other.txt` with size 7 and its own block. A rename applied to the wrong volume, or an archive stored in the wrong one, changes one of these two texts. The directory is deleted again so that the listing holds only the file line, whatever the command does with directories that still exist.

I considered adding the second volume to the test that sends every kind. I prefer a separate test, because that one is about the record kinds, and a failure there should not have to be untangled from a failure of routing. I also leave the blocks of the two volumes uncompared, since nothing requires them to differ: each catalogue counts its own. The two subscribers of one volume, on the other hand, must be told identical blocks, and the test checks that.

In the new test the inboxes are declared before the clients, so they are destroyed after them. Stopping the host makes a client call its callbacks once more about the lost connection, and the inbox has to exist at that point. The price of the stricter checks is time: each `ExpectTold` takes at least 500 ms, so the new test spends a second and a half waiting and the two existing ones half a second more each. That seems reasonable beside starting a real host, and half a second is the margin the file already trusts. It cannot prove that nothing comes later still, but it catches a repeat or a stray record that arrives close behind the expected ones.

@@ -64,6 +64,13 @@
   }
   std::vector<Received> WaitFor(std::size_t n) {
     return Wait([n](const std::vector<Received>& r) { return r.size() >= n; });
+  }
+  // The n records and whatever else came within half a second after them: a record told twice, or
+  // one that was meant for others, may come late.
+  std::vector<Received> Settled(std::size_t n) {
+    WaitFor(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return WaitFor(0);
   }
   // Until the last record is of that type.
   std::vector<Received> WaitUntil(DWORD type) {
@@ -124,6 +131,25 @@
     r.Name = name;
     r.NewName = newName;
     return r;
+  }
+
+  // The inbox was told records of the volume of these kinds, in this order, each once and nothing
+  // else. The blocks they were told with, each past the one before.
+  static std::vector<ULONGLONG> ExpectTold(Inbox& inbox, ULONGLONG volume, const std::vector<DWORD>& kinds) {
+    std::vector<DWORD> told;
+    std::vector<ULONGLONG> blocks;
+    for (const Received& r : inbox.Settled(kinds.size())) {
+      EXPECT_EQ(r.type, 1u);
+      EXPECT_EQ(r.size, 56u);
+      EXPECT_EQ(r.id, volume);
+      if (!blocks.empty()) {
+        EXPECT_GT(r.block, blocks.back());
+      }
+      told.push_back(r.kind);
+      blocks.push_back(r.block);
+    }
+    EXPECT_EQ(told, kinds);
+    return blocks;
   }
 
   ULONGLONG identifier = 0;
@@ -170,17 +196,10 @@
   for (const CCatalogueRequest& r : records) EXPECT_TRUE(r.Send(sender)) << int(r.Type) << ": " << GetLastError();
 
   // Each one notified, in order, to the volume's subscriber.
-  const std::vector<Received> got = inbox.WaitFor(records.size());
-  ASSERT_EQ(got.size(), records.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, 1u);
-    EXPECT_EQ(got[i].size, 56u);
-    EXPECT_EQ(got[i].id, identifier);
-    EXPECT_EQ(got[i].kind, DWORD(records[i].Type));
-    if (i) {
-      EXPECT_GT(got[i].block, got[i - 1].block);
-    }
-  }
+  std::vector<DWORD> sent;
+  for (const CCatalogueRequest& r : records) sent.push_back(DWORD(r.Type));
+  const std::vector<ULONGLONG> blocks = ExpectTold(inbox, identifier, sent);
+  ASSERT_EQ(blocks.size(), sent.size());
 
   // Read by a second process beside the serving one.
   const Result listed = Kvhost({"catalogue", "v1", "--records"});
@@ -197,7 +216,50 @@
   EXPECT_EQ(kinds, expected) << listed.out;
   const Result files = Kvhost({"catalogue", "v1"});
   EXPECT_EQ(files.exit, 0) << files.err;
-  EXPECT_EQ(files.out, "docs/c.txt\t7\t1\t" + std::to_string(got[1].block) + "\n");
+  EXPECT_EQ(files.out, "docs/c.txt\t7\t1\t" + std::to_string(blocks[1]) + "\n");
+  EXPECT_EQ(StopServe(), 0);
+}
+
+// Two volumes of one host: requests that name them in turn over one connection go each into its
+// own volume, and a volume's subscribers are told of that volume's records and of no other's.
+TEST_F(KvhostServe, SubscribersOfOneVolumeAreNotToldOfAnothers) {
+  const Result created = Kvhost({"create-volume", "v2", "--type", "Core S3"});
+  ASSERT_EQ(created.exit, 0) << created.err;
+  const ULONGLONG other = IdentifierThroughComApi("v2");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, identifier);
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  Inbox first, second, others;
+  CKVServiceInterface firstClient, secondClient, othersClient, sender;
+  ASSERT_TRUE(firstClient.RegisterCallback(identifier, &first, &Inbox::Take)) << GetLastError();
+  ASSERT_TRUE(secondClient.RegisterCallback(identifier, &second, &Inbox::Take)) << GetLastError();
+  ASSERT_TRUE(othersClient.RegisterCallback(other, &others, &Inbox::Take)) << GetLastError();
+
+  // The same path in both, told apart by its size.
+  CCatalogueRequest archive = Record(CatalogueRecordType::Archive, u"0/docs/same.txt");
+  archive.FileSize = archive.FragmentFileSize = 5;
+  archive.Version = 1;
+  CCatalogueRequest otherArchive = archive;
+  otherArchive.VolumeIdentifier = other;
+  otherArchive.FileSize = otherArchive.FragmentFileSize = 7;
+  CCatalogueRequest otherRename = Record(CatalogueRecordType::Rename, u"docs/same.txt", u"docs/other.txt");
+  otherRename.VolumeIdentifier = other;
+  otherRename.OldVersion = otherRename.NewVersion = 1;
+  const std::vector<CCatalogueRequest> records = {
+      archive, otherArchive, Record(CatalogueRecordType::CreateDirectory, u"made"), otherRename,
+      Record(CatalogueRecordType::DeleteDirectory, u"made")};
+  for (const CCatalogueRequest& r : records) EXPECT_TRUE(r.Send(sender)) << int(r.Type) << ": " << GetLastError();
+
+  const std::vector<DWORD> kinds = {DWORD(CatalogueRecordType::Archive), DWORD(CatalogueRecordType::CreateDirectory),
+                                    DWORD(CatalogueRecordType::DeleteDirectory)};
+  const std::vector<DWORD> otherKinds = {DWORD(CatalogueRecordType::Archive), DWORD(CatalogueRecordType::Rename)};
+  const std::vector<ULONGLONG> blocks = ExpectTold(first, identifier, kinds);
+  EXPECT_EQ(ExpectTold(second, identifier, kinds), blocks);
+  const std::vector<ULONGLONG> otherBlocks = ExpectTold(others, other, otherKinds);
+  ASSERT_EQ(blocks.size(), kinds.size());
+  ASSERT_EQ(otherBlocks.size(), otherKinds.size());
+  EXPECT_EQ(Kvhost({"catalogue", "v1"}).out, "docs/same.txt\t5\t1\t" + std::to_string(blocks[0]) + "\n");
+  EXPECT_EQ(Kvhost({"catalogue", "v2"}).out, "docs/other.txt\t7\t1\t" + std::to_string(otherBlocks[0]) + "\n");
   EXPECT_EQ(StopServe(), 0);
 }
 
@@ -244,26 +306,17 @@
   CKVServiceInterface sender;
   EXPECT_FALSE(Record(CatalogueRecordType::CreateDirectory, u"refused").Send(sender));
 
-  const std::vector<std::pair<ULONGLONG, DWORD>> made = {
-      {append(K::Archive, u"0/a.txt"), K::Archive},
-      {append(K::CreateDirectory, u"d"), K::CreateDirectory},
-      {append(K::RenameDirectory, u"d", u"e"), K::RenameDirectory},
+  std::vector<DWORD> kinds = {K::Archive, K::CreateDirectory, K::RenameDirectory};
+  std::vector<ULONGLONG> made = {
+      append(K::Archive, u"0/a.txt"),
+      append(K::CreateDirectory, u"d"),
+      append(K::RenameDirectory, u"d", u"e"),
   };
-  std::vector<Received> got = inbox.WaitFor(made.size());
-  ASSERT_EQ(got.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(got[i].type, 1u);
-    EXPECT_EQ(got[i].size, 56u);
-    EXPECT_EQ(got[i].id, identifier);
-    EXPECT_EQ(got[i].block, made[i].first);
-    EXPECT_EQ(got[i].kind, made[i].second);
-  }
-  const ULONGLONG last = append(K::DeleteDirectory, u"e");
-  got = inbox.WaitFor(made.size() + 1);
-  ASSERT_EQ(got.size(), made.size() + 1);
-  EXPECT_EQ(got.back().block, last);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(inbox.WaitFor(0).size(), made.size() + 1);
+  EXPECT_EQ(ExpectTold(inbox, identifier, kinds), made);
+  // One more is told after them, and they are not told again.
+  kinds.push_back(K::DeleteDirectory);
+  made.push_back(append(K::DeleteDirectory, u"e"));
+  EXPECT_EQ(ExpectTold(inbox, identifier, kinds), made);
   writer.reset();
   EXPECT_EQ(StopServe(), 0);
 }
